Speed up how text is copied into JSON strings and into UTF-8-checked console text. Today the bulk copy stops at each non-ASCII character, so a Cyrillic or Chinese message is written one character at a time, and plain ASCII is inspected byte by byte. Text that needs no change should be copied in one go up to the next byte that must be escaped or replaced, with multi-byte characters included, and long ASCII stretches should be checked faster. This is the hot path for trace lines. The output must stay byte for byte the same, including one U+FFFD per rejected byte.

The scanner behind both outputs is `append_checked`. It has the right idea, which is to find a run that needs no attention and append it in bulk, but its definition of such a run is too narrow. The inner loop breaks on any byte of 0x80 or above, so a valid multi-byte character ends the run just as a quote does. The character is then validated and appended on its own, and the search for a run starts again.

For mostly English text this hardly matters. For other scripts the bulk copy disappears. Take "данные", which is six two-byte characters, or 12 bytes. Under the present code each pass of the outer loop finds an empty run, calls `out.append` with length 0, then calls it again with length 2. That makes 12 append calls for 12 bytes, although nothing in the text has to change.

The second cost is the inner loop itself. It loads one byte, compares it with 0x80 and, when `Escape` is true, also with 0x20, the quote and the backslash. A long path or command line made of plain ASCII pays for those comparisons at every byte. Event messages, span names and field values go through `append_json_string`, and the console passes text through `valid_utf8`, so both instantiations of the template are worth improving.

I want the meaning of a run to become "bytes that can be copied as they are". A valid multi-byte sequence qualifies, because it is passed through unchanged in either mode. What ends a run is then a byte to escape, a byte to replace, or the end of the text. I split the search into two small steps that alternate: `plain_end` skips ASCII, and `multibyte_end` skips valid sequences that follow one another. `copyable_end` repeats the two until neither gets any further.

With that in place, "данные" takes a single append of 12 bytes. `plain_end` stops at index 0, `multibyte_end` moves to index 12, and the next round makes no progress because the text is finished. `append_checked` appends the whole range, sees that `i` equals `text.size()`, and leaves the loop.

A mixed input shows that the boundaries stay where they belong. Take the bytes of `size=é`, then a quote, then a stray FF byte, with escaping on. Today the five ASCII bytes are appended, then the two bytes of `é`, then the escaped quote, then U+FFFD. Afterwards the first seven bytes go out together, followed by the same escaped quote and the same U+FFFD. The resulting string is identical.

Another way would be to keep the current loop and remember where the pending, uncopied stretch begins, flushing it before each escape or replacement and once more at the end. That gives the same number of bulk copies, but it adds a second index and a final flush that is easy to forget. Asking a function for the end of the copyable range leaves the existing sequence of append, advance, check for the end and handle one byte as it is.

`utf8_sequence` needs no change in its logic. It already returns 0 for anything that does not begin a valid multi-byte sequence, and an ASCII byte falls into the same `else` branch. `multibyte_end` relies on that to stop when ordinary text resumes, so the result for ASCII becomes part of the contract and not just a side effect. I want the comments there to say so, because someone could otherwise reasonably extend the function to return 1 for ASCII. That would let `multibyte_end` walk straight over quotes and control characters.

For the ASCII part I prefer checking eight bytes at once with ordinary 64-bit arithmetic. Vector intrinsics would be tied to a processor and need a fallback, while `std::uint64_t` and `std::memcpy` are portable. The copy also avoids alignment and aliasing trouble. The only question put to a word is whether any of its bytes stops the run. If the answer is yes, the byte loop finds the exact place, so the word check never has to deliver a position and byte order is irrelevant.

The arithmetic has to be exact in both directions. The word itself contributes the high bit of any non-ASCII byte. If all eight bytes are ASCII, subtracting 0x20 from each byte produces a high bit only if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then borrows in the same way. A borrow may also mark the next byte up, for instance when `#` sits just above a matching quote in the word, but that requires a real match below it. The yes or no answer is therefore still correct.

With `Escape` false, the check must consider the high bits alone, because the console text keeps quotes and control characters as they are. An `if constexpr` leaves the three subtractions out of that instantiation. The byte predicate keeps the condition the loop uses today, so text shorter than eight bytes, and the last few bytes of longer text, are judged by exactly the old rule.

Invalid input deserves care, since the number of replacements is observable. For E0 80 80, `utf8_sequence` rejects the sequence at the first byte, and the two continuation bytes are rejected in turn. That yields three U+FFFD today, and it must still yield three. Because `copyable_end` stops in front of a byte only when no valid sequence starts there, the branch for bytes of 0x80 and above can replace that byte and advance by one without validating it again. Empty text still never enters the outer loop.

There is a small price. Where multi-byte characters alternate with single spaces or punctuation, the word check is tried and fails each time ASCII resumes, before the byte loop takes over. One load and a few integer operations per attempt seem acceptable to me against the separate appends they replace. I would not add a heuristic to avoid them without a measurement. Runs of consecutive multi-byte characters do not pay it, because `multibyte_end` stays in its own loop.

Tests should compare exact output, since speed is not something a unit test can pin down. The useful cases place a quote, a backslash, 0x1F and a non-ASCII byte at each offset of texts from 7 to 17 bytes long, so that both the word loop and the remainder are exercised. The neighbours 0x20, 0x21, 0x23 and 0x7F should pass through unescaped. Cases for a truncated sequence at the end, for E0 80 80, and for quotes and newlines left alone by `valid_utf8` would complete the picture.

@@ -1,13 +1,15 @@
 /*
  * Turns text and field values into JSON without building a document. A single scanner,
- * `append_checked`, copies runs of plain ASCII in bulk, passes valid multi-byte UTF-8 through
- * unchanged and writes U+FFFD for every byte it cannot place. With escaping on it also escapes
- * quotes, backslashes and control characters, and `valid_utf8` runs it with escaping off.
+ * `append_checked`, copies every stretch that needs no change in bulk, valid multi-byte UTF-8
+ * included, and writes U+FFFD for every byte it cannot place. With escaping on it also escapes
+ * quotes, backslashes and control characters, and `valid_utf8` runs it with escaping off. Plain
+ * ASCII is checked eight bytes at a time where the text is long enough.
  */
 #include "vakri_telemetry/json_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -16,14 +18,20 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at text[i], or 0. An ASCII byte must give
+// 0 as well: `multibyte_end` relies on it to stop there.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
   std::size_t n;
   std::uint32_t cp;
-  // C0, C1 and F5–FF as lead bytes, and any continuation byte 80–BF found here, fall through to
-  // the else and return 0.
+  // ASCII bytes, C0, C1 and F5–FF as lead bytes, and any continuation byte 80–BF found here, fall
+  // through to the else and return 0.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -51,35 +59,78 @@
   return n;
 }
 
+// Whether `c` ends a run of plain ASCII. With `Escape` false, only bytes of 0x80 and above do, so
+// control characters and quotes are copied as they are.
+template <bool Escape>
+bool ends_plain(unsigned char c) {
+  return c >= 0x80 || (Escape && (c < 0x20 || c == '"' || c == '\\'));
+}
+
+// Whether any of the eight bytes in `word` ends a run of plain ASCII. Among ASCII bytes, a
+// subtraction sets a high bit only if some byte is smaller than the amount taken from it. The
+// borrow can mark a neighbour too, so the result says that there is such a byte, not where.
+template <bool Escape>
+bool word_ends_plain(std::uint64_t word) {
+  std::uint64_t marks = word;
+  if constexpr (Escape) {
+    marks |= word - repeated(0x20);
+    marks |= (word ^ repeated('"')) - repeated(1);
+    marks |= (word ^ repeated('\\')) - repeated(1);
+  }
+  return (marks & repeated(0x80)) != 0;
+}
+
+// End of the run of plain ASCII starting at text[i].
+template <bool Escape>
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word_ends_plain<Escape>(word)) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && !ends_plain<Escape>(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// End of the valid multi-byte sequences that follow one another from text[i].
+std::size_t multibyte_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t n = utf8_sequence(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// First position from `i` on whose byte must be escaped or replaced, or text.size().
+template <bool Escape>
+std::size_t copyable_end(std::string_view text, std::size_t i) {
+  while (true) {
+    i = plain_end<Escape>(text, i);
+    std::size_t end = multibyte_end(text, i);
+    if (end == i) return i;
+    i = end;
+  }
+}
+
 template <bool Escape>
 void append_checked(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run that needs no attention in one go.
-    std::size_t run = i;
-    while (run < text.size()) {
-      unsigned char c = static_cast<unsigned char>(text[run]);
-      // With `Escape` false, only bytes of 0x80 and above stop the run, so control characters and
-      // quotes are copied as they are.
-      if (c >= 0x80 || (Escape && (c < 0x20 || c == '"' || c == '\\'))) break;
-      ++run;
-    }
+    // Copy the longest run that needs no change in one go, multi-byte characters included.
+    std::size_t run = copyable_end<Escape>(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t n = utf8_sequence(text, i);
+      // The run stopped here, so no valid sequence starts at this byte.
       // Only the first byte is replaced and the scan resumes at the next one, so a rejected
       // three-byte sequence can yield up to three replacements.
-      if (n == 0) {
-        out.append(REPLACEMENT);
-        ++i;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
+      out.append(REPLACEMENT);
+      ++i;
       continue;
     }
     switch (c) {
